The numbers that count up on the mission result panel appear as an unbroken run of digits, so rewards in the thousands or above are hard to read while they change. Show them with a comma between each group of three digits; smaller numbers should look as they do today.

The count-up tween in the panel runs from 0 to `endValue`, and its setter writes `std::to_string(v)` into `textLabel` at each update. That gives plain digits whatever the magnitude. With the default ranges of the panel, 100 to 200 for the level and 50 to 100 for the time, upper bounds excluded, the total stays at 298 or less and reads well. The ranges are public fields, though, so a scene can configure far larger rewards, and a seven-digit number that changes during the count is difficult to take in.

The setter is the right place for the formatting, because the intermediate values pass through it as well as the final one. Formatting only `endValue` would make the separators pop in at the end. I want a small helper in the anonymous namespace that starts from `std::to_string` and inserts commas from the right. A stream with a locale would also group digits, but its output would depend on which locales the machine has, and it is heavy for something that runs on each update of the tween. The longest result, "-2,147,483,648", has 14 characters, so it probably still fits the small buffer of common `std::string` implementations.

The sign needs care, because the reward bounds are plain `int` values and can be negative. If the minus counted as a digit, -500 would become "-,500". The loop therefore stops once at most three digits remain to the right of the sign. An `endValue` of 12500 ends as "12500" on the label today and will end as "12,500". For -1234 the text changes from "-1234" to "-1,234", while 298 and -500 keep their present text.

Only the label text changes: the tween still works on the same `int` values with the same duration and easing. A test should pin down the final label text for 999, 1000, 1234567 and a negative reward on each side of the four-digit boundary. Any existing check that compares a label with a plain number of 1000 or more would need a look. Whether other coin labels in the game should follow the same format is a separate question.

@@ -33,6 +33,20 @@
 
 constexpr float RevealGapSeconds = 1;
 
+// The number with a comma between each group of three digits, for instance 12500 as "12,500", so
+// that a large reward stays readable while it counts. The same on every machine, whatever its
+// locale.
+std::string groupedDigits(int value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit: -500 must not become "-,500".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 MissionsManager* missions() {
     return GamePlay::instance ? GamePlay::instance->missionsManager.get() : nullptr;
 }
@@ -120,7 +134,7 @@
         engine::TweenManager::of(self->engine())
             .fromTo(self.get(), 0, endValue, self->animTime,
                     [textLabel](int v) {
-                        if (textLabel) textLabel->setText(std::to_string(v));
+                        if (textLabel) textLabel->setText(groupedDigits(v));
                     })
             .ease(engine::Ease::Linear)
             .realTime()
